A note that is still sounding when a non-looping recipe's length runs out stops dead at the clip's last frame, which can be heard as a click. Such a note should fade briefly to silence by the clip's end, while notes that fit and looping clips keep their present sound.

The render loop in `RenderEvent` handles a note that runs past the clip in one of two ways. If the recipe loops, `frame %= frames` wraps the tail onto the start. Otherwise the loop breaks as soon as `frame >= frames`, and the last frame keeps whatever level `EnvelopeLevel` gives there. Nothing brings that level down, so a recipe whose length is shorter than a held note ends on a step in the waveform.

I want to fade each overrunning note instead of the end of the whole mix. A fade over the mix would also soften a note that is meant to end exactly with the clip, whereas a fade per note leaves that one alone. `RenderEvent` has `first`, `count` and `frames` at hand, so it can tell which notes are cut. The fade is 5 ms, or 220 frames at 44100 Hz, the same length as the default attack in `Envelope`. It is linear and reaches zero on the clip's last frame.

Take a one-shot recipe of 0.5 s, which is 22050 frames, with one note that starts at 0, has a gate of 1 s and uses the default envelope. At frame 22049 the level is 1 today. With the fade, the level starts to drop at frame 21830, is 0.5 at frame 21939 and is 0 at frame 22049. A note that starts 10 frames before the end gets a fade of 5 frames, because the fade takes at most about half of the frames that are heard. A note with a single audible frame is silenced.

Rounding needs care. A note that starts at 0.5 frames and lasts 100.5 frames rounds to 1 plus 101, which is 102, while a clip of the same total length has 101 frames. That note is not really cut, so an overrun of one frame must not trigger the fade. A test should pin down a zero last sample for a cut note, and unchanged samples for a fitting note and for a looping recipe. `LoadSoundRecipe` can read samples back from a cache folder, so it still has to be checked whether files written earlier keep the old ending until they are made again.

@@ -80,6 +80,18 @@
     std::uint32_t m_state;
 };
 
+/// Longest fade-out, in frames (5 ms), of a note that the end of a one-shot clip cuts off.
+constexpr std::size_t kCutFadeFrames = kAudioSampleRate / 200;
+
+/// Frames over which a note of `count` frames starting at `first` fades out before a one-shot clip of
+/// `frames` frames ends; 0 when the clip holds the whole note.
+std::size_t CutFadeLength(std::size_t first, std::size_t count, std::size_t frames) {
+    // A note's start and length are rounded separately, so one that fits may still overrun by one frame.
+    if (first >= frames || first + count <= frames + 1) return 0;
+    // About half of what is heard at most, so a note starting just before the end still sounds.
+    return std::min(kCutFadeFrames, (frames - first + 1) / 2);
+}
+
 void RenderEvent(const SoundEvent& e, const SoundRecipe& recipe, std::vector<float>& mix,
                  std::size_t frames) {
     if (frames == 0) return;
@@ -112,6 +124,9 @@
     const double endStep = e.endFrequency / rate;
     const double gateFrames = e.gate * rate;
 
+    // A looping clip wraps the tail instead, so it needs no fade.
+    const std::size_t fadeFrames = recipe.loop ? 0 : CutFadeLength(first, count, frames);
+
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t frame = first + i;
@@ -119,7 +134,9 @@
             if (!recipe.loop) break;
             frame %= frames;
         }
-        const auto level = float(EnvelopeLevel(e.envelope, e.gate, double(i) / rate));
+        auto level = float(EnvelopeLevel(e.envelope, e.gate, double(i) / rate));
+        const std::size_t remaining = frames - 1 - frame;
+        if (remaining < fadeFrames) level *= float(remaining) / float(fadeFrames);
         float value;
         if (e.wave == Wave::Noise) {
             const float white = noise.Next();
